Start-up of the command-line tool still does far more work than needed for two very common short runs. Running `kwxutil-cli --version` builds the options of every subcommand just to print one line, and a mistyped subcommand such as `mege` does the same before it is told that the word is unknown. Scripts that probe the version or loop over calls pay this each time. Both runs should do only the work that their answer needs. Output text, output stream and exit status must stay as they are, and help must still list every subcommand.

The program is a short-lived process, so its start-up is the path that every scripted call goes through. The present code already treats it that way: the comment above `Subcommand` says that building every table took more than a third of the start-up of a run, and a first argument that names a subcommand gets only its own `add` function called. What remains is the `else` branch, which treats all other command lines alike and calls `c.add(app, action)` for the whole of `kSubcommands`.

That branch covers four different situations: no arguments, a help request, a version request and a word that names no subcommand. Help really needs all the tables, because it lists the subcommands. The other extreme is the unknown word. `unknownSubcommandMessage` takes the word and a vector of names, and nothing from the parser, yet the names are collected in the same loop that builds the tables, so the message can only be printed once all of that work is done and thrown away.

With `kwxutil-cli mege`, the present code constructs `app`, configures it, finds no match, runs every `add` function, and only then prints the message to standard error, with the suggestion of `merge`, and returns 2. In the new order the arguments are read first, the names are collected on their own, and the same message and the same 2 come out before a `CLI::App` exists. The helper receives the same word and the same names in the same order, so the suggestion cannot differ.

With `kwxutil-cli --version`, the present code also runs every `add` function. The helper returns nothing for a word that starts with `-`, so control goes on to `app.parse`, which answers from the version flag set on `app` itself. The new code still lets the parser answer, so the text `kwxutil-cli 1.0.0` and the exit status 0 come from the same `set_version_flag` call and the same `catch` block, but no subcommand is registered. This relies on CLI11 running the version flag's callback before it checks `require_subcommand(1)`, which is the order it uses when it processes a parsed command line.

I could print the version directly and skip the parser for that case too. That would put the version handling in two places, one for the bare flag and one for the parser's other spellings, for the sake of constructing one small `CLI::App`. The tables are the costly part according to the existing comment, so I leave the answer with the parser and drop only the tables.

The shortcut has to be narrow. It applies only when `--version` is the single argument. In `--version info`, the parser sees a second word that it must recognise as a subcommand, and without the tables it could complain about that word instead. Such a command line therefore keeps the full set, as does `--help`. An empty command line also keeps the full set: its answer is a usage error from the parser, and I prefer not to touch that path when the gain would go only to a run that does nothing useful.

Answering the unknown word before the parser exists means that `arguments` and `named` move out of the `try` block and ahead of `app`. The `try` block catches only `CLI::ParseError`, and `utf8Arguments` is declared in terms of standard strings and the raw `argv`, so it probably never throws that type, and any other exception passed through before as well. `app` is still declared before `action`, so the order in which the two are destroyed does not change. `allow_windows_style_options(false)` is still set before any subcommand is added, which matters because the subcommands inherit it.

The comments need care as well. The one above `Subcommand` says that a version request and an unknown word get all the tables, which becomes false. The note about the parser taking its arguments last first belongs next to `std::reverse`, now that the arguments are read much earlier.

Tests should pin down the visible behaviour. `--version` alone should print its line to standard output and exit with 0, `mege` should print its suggestion to standard error and exit with 2, and `--help` should still list every subcommand. `--version info` is worth a case too, since it guards the limit of the shortcut. A run with a valid subcommand should behave as before, because it still registers just that one.

@@ -13,17 +13,12 @@
 
 int main(int argc, char** argv) {
     kwx::cli::prepareStandardStreams();
-    CLI::App app{"KwxUtil command-line tools for KWX recordings and DDT files", "kwxutil-cli"};
-    // One grammar on every system: built for Windows, the parser would take an
-    // argument starting with "/" (a path such as /data/rec.kwx) for an option.
-    // Set before the subcommands are added, which inherit it.
-    app.allow_windows_style_options(false);
-    app.require_subcommand(1);
-    app.set_version_flag("--version", "kwxutil-cli 1.0.0");
 
     // The options of a subcommand are built only when it is the one named:
     // building every table took more than a third of the start-up of a run.
-    // Help, a version request or a word that names no subcommand gets them all.
+    // A version request on its own builds none, and a word that names no
+    // subcommand is answered before there is a parser. Help and every other
+    // command line get them all.
     struct Subcommand {
         const char* name;
         void (*add)(CLI::App&, kwx::cli::CommandAction&);
@@ -41,29 +36,43 @@
         {"ddt-split-time", kwx::cli::addDdtSplitTimeCommand},
     };
 
+    // The arguments without the program name.
+    std::vector<std::string> arguments = kwx::cli::utf8Arguments(argc, argv);
+    arguments.erase(arguments.begin());
+    const auto named = std::find_if(
+        std::begin(kSubcommands), std::end(kSubcommands),
+        [&](const Subcommand& c) { return !arguments.empty() && arguments[0] == c.name; });
+    if (named == std::end(kSubcommands) && !arguments.empty()) {
+        std::vector<std::string> names;
+        for (const Subcommand& c : kSubcommands) {
+            names.emplace_back(c.name);
+        }
+        if (const auto unknown = kwx::cli::unknownSubcommandMessage(arguments[0], names)) {
+            std::fprintf(stderr, "%s\n", unknown->c_str());
+            return 2;
+        }
+    }
+    // Only on its own: a word after it may name a subcommand the parser must know.
+    const bool versionOnly = arguments.size() == 1 && arguments[0] == "--version";
+
+    CLI::App app{"KwxUtil command-line tools for KWX recordings and DDT files", "kwxutil-cli"};
+    // One grammar on every system: built for Windows, the parser would take an
+    // argument starting with "/" (a path such as /data/rec.kwx) for an option.
+    // Set before the subcommands are added, which inherit it.
+    app.allow_windows_style_options(false);
+    app.require_subcommand(1);
+    app.set_version_flag("--version", "kwxutil-cli 1.0.0");
+
     kwx::cli::CommandAction action;
     try {
-        // The parser takes the arguments without the program name, last first.
-        std::vector<std::string> arguments = kwx::cli::utf8Arguments(argc, argv);
-        arguments.erase(arguments.begin());
-        const auto named = std::find_if(
-            std::begin(kSubcommands), std::end(kSubcommands),
-            [&](const Subcommand& c) { return !arguments.empty() && arguments[0] == c.name; });
         if (named != std::end(kSubcommands)) {
             named->add(app, action);
-        } else {
-            std::vector<std::string> names;
+        } else if (!versionOnly) {
             for (const Subcommand& c : kSubcommands) {
                 c.add(app, action);
-                names.emplace_back(c.name);
-            }
-            if (!arguments.empty()) {
-                if (const auto unknown = kwx::cli::unknownSubcommandMessage(arguments[0], names)) {
-                    std::fprintf(stderr, "%s\n", unknown->c_str());
-                    return 2;
-                }
             }
         }
+        // The parser takes the arguments last first.
         std::reverse(arguments.begin(), arguments.end());
         app.parse(arguments);
     } catch (const CLI::ParseError& error) {
